The tests for moving received files look up only the file names they expect. A move that also left a stray copy in the destination, or carried off a file it was not asked to move, would still pass. After a successful move, the tests should account for the whole content of the folders involved. They should also cover a gap in the numbered names, the same name received several times, unrelated files in the receive folder, and the free-name search and the single-file move called directly. These are users' own files, so silent side effects matter.

The present checks after a move ask about particular paths. `MovesEveryFileToANewFolderAndLeavesNoneBehind` reads each expected file in the destination and confirms with `Exists` that the same name is gone from `m_receive`. The clash test reads the file under its new name and then the files that were already there. Each of these questions is about a name the test already knows.

That leaves one kind of fault unseen. If a move produced the right file and also a second one under another name, every present check would hold, because nothing asks what else the folder contains. The same is true of the receive folder: checking that `big.bin` is gone says nothing about other entries there.

The smallest remedy is a way to ask a folder for all its names. I want a static helper in the fixture, next to `Exists`, that returns the entries of a folder as a vector of strings. The file already calls the Windows API directly for such questions, so `FindFirstFileW` and `FindNextFileW` fit better than bringing in another file library. The helper has to skip the "." and ".." entries, which are not content.

The order in which a folder is enumerated depends on the file system, so the helper sorts the names before it returns them. This needs `<algorithm>`. The sort compares character codes, which has one visible effect: "report (2).pdf" comes before "report.pdf", since a space has code 32 and a dot has code 46. Expected lists therefore have to be written in that order, or sorted in the same way.

A folder that is missing gives an empty list from the helper. That would be a weak answer if a test expected an empty destination, so I use emptiness only for the receive folder. Each destination is compared with a list that has at least one name, and a missing folder cannot match that.

In the clash test the expected content follows from the table: the names in `taken` plus the one in `movedAs`. For the README case the destination must hold "README" and "README (2)". Suppose a faulty move left "README (2)" and a leftover "README (3)". Under the present lines the case passes, because both files it reads have the right content. With the full listing, three names are compared with two and the case fails.

The table also deserves two more rows. The present rows that involve numbers have them taken without a gap, so an implementation that looked for the highest number and added one would satisfy them. With "report.pdf" and "report (3).pdf" taken, the first free name is "report (2).pdf", while the highest-number approach would give "report (4).pdf". The other row has only "report (2).pdf" taken, and then "report.pdf" is free and must keep its plain name.

Two more rows make the comment about the case folders false, since it says they run from dest0 to dest4. Seven cases reach dest6. I would rather word the comment without an upper limit, so that the next row does not make it wrong again.

The listing also makes a new question easy to ask: does the move touch files that are not in the list of names? A receive folder can hold things that the current transfer did not bring. I put "a.txt", "a.txt.bak", "b.txt", "other.txt" and a folder called "a" there, and ask for "b.txt" and "a.txt" only. The destination must then hold exactly those two, and the receive folder must keep the other three. The similar names are deliberate, because a move that matched by prefix would take too much. Naming "b.txt" first also lets the test check that the results follow the order of the request.

Receiving the same name repeatedly is a further case worth pinning down. A table row starts from files the test wrote itself, whereas here each round starts from what the previous move left. Three rounds of "report.pdf" with the contents "version 0", "version 1" and "version 2" must end as "report.pdf", "report (2).pdf" and "report (3).pdf". I read the contents only after the last round, so that a later move which damaged an earlier file is noticed as well.

`FreeTargetName` and `MoveOneFile` are declared for other code to call, so they deserve checks of their own. The declared rule of `FreeTargetName` speaks of an entry of that name, not of a file, so a folder called "report.pdf" must push the answer to "report (2).pdf". Once a file takes that name too, the answer must be "report (3).pdf". The search should only answer, so the destination must afterwards hold just the two entries the test made.

For `MoveOneFile` the plain case is a target name that differs from the source name: "a.txt" goes in as "renamed.txt", the call returns true, and the receive folder ends empty. The more important case is a target name that is already taken. `MoveReceivedFiles` probably picks a free name before it moves anything, so the promise never to replace a file is probably not exercised through it. A direct call reaches that promise.

In that taken-name case I assert only that the user's file keeps its content. The declared contract says that nothing is replaced, but it does not say whether the call refuses or lets the shell choose another name. A check on the return value, or on where the source ends up, would fix a behaviour nobody has promised. The test creates the destination itself in both direct cases, because the contract does not mention creating it either.

The move to another drive gains the most from a listing, since data that has to be copied across volumes could leave a partial file behind. There the destination must hold exactly "big.bin". The test with one file missing gets the same treatment: the destination must hold "a.txt" and "c.txt" and the receive folder must be empty. The existing assertions all stay, because they name the exact file that went wrong, while the listing catches what they do not ask about.

@@ -7,6 +7,7 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -112,6 +113,23 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // Every file and folder directly in a folder given with "\", sorted by character code, so a
+    // test can compare the whole content and notice an entry it did not expect. A missing folder
+    // gives an empty list.
+    static std::vector<std::wstring> NamesIn(const std::wstring& folder)
+    {
+        std::vector<std::wstring> names;
+        WIN32_FIND_DATAW data{};
+        HANDLE find = ::FindFirstFileW((folder + L"*").c_str(), &data);
+        if (find == INVALID_HANDLE_VALUE) return names;
+        do {
+            std::wstring name = data.cFileName;
+            if (name != L"." && name != L"..") names.push_back(name);
+        } while (::FindNextFileW(find, &data));
+        ::FindClose(find);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     static void RemoveTree(const std::wstring& folder)
     {
         std::wstring from = folder;
@@ -152,6 +170,27 @@
         EXPECT_EQ(Read(dest + L"\\" + names[i]), ContentOf(names[i]));
         EXPECT_FALSE(Exists(m_receive + names[i]));
     }
+    // The names above are already in sorted order, so they compare directly with the listing.
+    EXPECT_EQ(NamesIn(dest + L"\\"), names);
+    EXPECT_TRUE(NamesIn(m_receive).empty());
+}
+
+TEST_F(MoveFixture, OnlyTheNamedFilesLeaveTheReceiveFolder)
+{
+    // The receive folder can hold files that this transfer did not bring. Some are named much like
+    // a received one, so a match by prefix would take too many.
+    Receive({L"a.txt", L"a.txt.bak", L"b.txt", L"other.txt"});
+    ::CreateDirectoryW((m_receive + L"a").c_str(), nullptr);
+    std::wstring dest = m_root + L"dest\\";
+    auto results = MoveReceivedFiles(true, m_receive, dest, {L"b.txt", L"a.txt"});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].name, L"b.txt");
+    EXPECT_EQ(results[1].name, L"a.txt");
+    EXPECT_TRUE(results[0].moved);
+    EXPECT_TRUE(results[1].moved);
+    EXPECT_EQ(NamesIn(dest), (std::vector<std::wstring>{L"a.txt", L"b.txt"}));
+    EXPECT_EQ(NamesIn(m_receive), (std::vector<std::wstring>{L"a", L"a.txt.bak", L"other.txt"}));
+    EXPECT_EQ(Read(m_receive + L"other.txt"), ContentOf(L"other.txt"));
 }
 
 struct ClashCase {
@@ -170,10 +209,13 @@
         {L"archive.tar.gz", {L"archive.tar.gz"}, L"archive.tar (2).gz"},
         {L".profile", {L".profile"}, L".profile (2)"},
         {L"README", {L"README"}, L"README (2)"},
+        // A gap in the numbers is filled, and a numbered name alone does not clash with the plain one.
+        {L"report.pdf", {L"report.pdf", L"report (3).pdf"}, L"report (2).pdf"},
+        {L"report.pdf", {L"report (2).pdf"}, L"report.pdf"},
     };
     for (auto& c : cases) {
-        // The case's index names its folder, dest0 to dest4, so one case's files cannot cause a
-        // clash in another.
+        // The case's index names its folder, dest0, dest1 and so on, so one case's files cannot
+        // cause a clash in another.
         std::wstring dest = m_root + L"dest" + std::to_wstring(&c - cases) + L"\\";
         ::CreateDirectoryW(dest.c_str(), nullptr);
         for (auto* t : c.taken) Write(dest + t, "user's own file");
@@ -185,6 +227,12 @@
         EXPECT_EQ(results[0].listedPath, dest + c.movedAs);
         EXPECT_EQ(Read(dest + c.movedAs), ContentOf(c.name)) << c.name;
         for (auto* t : c.taken) EXPECT_EQ(Read(dest + t), "user's own file") << t;
+        // The folder holds what was there and the one moved file, and no further copy.
+        std::vector<std::wstring> expected(c.taken.begin(), c.taken.end());
+        expected.push_back(c.movedAs);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(NamesIn(dest), expected) << c.name;
+        EXPECT_TRUE(NamesIn(m_receive).empty()) << c.name;
     }
 }
 
@@ -202,6 +250,64 @@
     // Both names have five characters, so only the first letter's code, 97 or 99, tells their
     // contents apart.
     EXPECT_EQ(Read(dest + L"c.txt"), ContentOf(L"c.txt"));
+    EXPECT_EQ(NamesIn(dest), (std::vector<std::wstring>{L"a.txt", L"c.txt"}));
+    EXPECT_TRUE(NamesIn(m_receive).empty());
+}
+
+TEST_F(MoveFixture, AFileReceivedAgainGoesBesideTheEarlierOnes)
+{
+    // Each round meets the files that the earlier moves left, not files the test placed there.
+    std::wstring dest = m_root + L"dest\\";
+    const std::vector<std::wstring> expected{L"report.pdf", L"report (2).pdf", L"report (3).pdf"};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        Write(m_receive + L"report.pdf", "version " + std::to_string(i));
+        auto results = MoveReceivedFiles(true, m_receive, dest, {L"report.pdf"});
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_TRUE(results[0].moved) << i;
+        EXPECT_EQ(results[0].listedPath, dest + expected[i]);
+    }
+    // Read only after the last round, so damage to an earlier file by a later move shows.
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Read(dest + expected[i]), "version " + std::to_string(i));
+    // A space sorts before a dot, so the plain name comes last.
+    EXPECT_EQ(NamesIn(dest), (std::vector<std::wstring>{L"report (2).pdf", L"report (3).pdf", L"report.pdf"}));
+    EXPECT_TRUE(NamesIn(m_receive).empty());
+}
+
+TEST_F(MoveFixture, TheFreeNameAvoidsFoldersTooAndCreatesNothing)
+{
+    std::wstring dest = m_root + L"dest\\";
+    ::CreateDirectoryW(dest.c_str(), nullptr);
+    EXPECT_EQ(FreeTargetName(dest, L"report.pdf"), L"report.pdf");
+    // A folder takes a name just as a file does.
+    ::CreateDirectoryW((dest + L"report.pdf").c_str(), nullptr);
+    EXPECT_EQ(FreeTargetName(dest, L"report.pdf"), L"report (2).pdf");
+    Write(dest + L"report (2).pdf", "user's own file");
+    EXPECT_EQ(FreeTargetName(dest, L"report.pdf"), L"report (3).pdf");
+    // Only the two entries made here: the search itself leaves nothing behind.
+    EXPECT_EQ(NamesIn(dest), (std::vector<std::wstring>{L"report (2).pdf", L"report.pdf"}));
+}
+
+TEST_F(MoveFixture, OneFileMovesUnderTheNameItIsGiven)
+{
+    Receive({L"a.txt"});
+    std::wstring dest = m_root + L"dest\\";
+    ::CreateDirectoryW(dest.c_str(), nullptr);
+    EXPECT_TRUE(MoveOneFile(m_receive + L"a.txt", dest, L"renamed.txt"));
+    EXPECT_EQ(NamesIn(dest), (std::vector<std::wstring>{L"renamed.txt"}));
+    EXPECT_EQ(Read(dest + L"renamed.txt"), ContentOf(L"a.txt"));
+    EXPECT_TRUE(NamesIn(m_receive).empty());
+}
+
+TEST_F(MoveFixture, OneFileDoesNotReplaceAFileOfTheGivenName)
+{
+    Receive({L"a.txt"});
+    std::wstring dest = m_root + L"dest\\";
+    ::CreateDirectoryW(dest.c_str(), nullptr);
+    Write(dest + L"taken.txt", "user's own file");
+    // The promise is only that the file there stays. Whether the call refuses or the shell picks
+    // another name is left open, so the result is not checked.
+    MoveOneFile(m_receive + L"a.txt", dest, L"taken.txt");
+    EXPECT_EQ(Read(dest + L"taken.txt"), "user's own file");
 }
 
 TEST_F(MoveFixture, ADestinationThatCannotTakeFilesLeavesThemInDownloads)
@@ -236,6 +342,9 @@
     // line and the next check both halves.
     EXPECT_EQ(Read(dest + L"big.bin"), ContentOf(L"big.bin"));
     EXPECT_FALSE(Exists(m_receive + L"big.bin"));
+    // A copy across volumes could leave a partial file beside the finished one.
+    EXPECT_EQ(NamesIn(dest), (std::vector<std::wstring>{L"big.bin"}));
+    EXPECT_TRUE(NamesIn(m_receive).empty());
 }
 
 TEST_F(MoveFixture, WithoutMovingThePathsAreOnlyListedTheSameWithOrWithoutSlash)
